When a whole-picture comparison in the text drawing tests fails, it reports only that a value was false. Whoever investigates cannot tell which pixels are wrong or whether the text moved, lost ink or gained some. A failure should name the first wrong pixel with both colours, give the extent of the damage and show the affected area. The percentage bar, opaque cell, clipping and textless fill tests should be compared as whole pictures too, because the last three accept some wrong results today. No existing guarantee may become weaker.

SameSurface returns a bool. It compares the widths and heights first, then runs memcmp over the two pixel buffers. The verdict is right, but everything learned on the way to it is thrown away. A failing EXPECT_TRUE around it can only say that the value was false, plus whatever the test streams in, such as c.align or c.format as a number.

That is a poor starting point for this kind of test. The comparisons are about text drawn at a position, and the likely faults look quite different on the surface: text shifted by one pixel, a missing underline, a clipped last glyph, a wrong background. All of them end in the same false. Someone would have to add printing code by hand before learning which one happened.

The percentage bar test has the opposite habit. It compares pixel by pixel with ASSERT_EQ inside the loop, so it reports coordinates, but it stops at the first wrong pixel. One wrong column at the split and a wholly misplaced text can produce the same single line of output.

Three other tests also check less than they could. In the opaque cell test, each pixel inside the cell may be either red or black. A cell filled with red and holding no text at all would pass that loop, and so would black pixels scattered anywhere inside it. In the clipping test, only the columns from x 20 onwards are examined, so ink to the left of the rectangle, or a missing glyph inside it, goes unnoticed. In the test without text, 50 blue pixels are counted, but their position is never checked.

I want one comparison that serves all of these, so SameSurface should keep its name and become a predicate formatter. With EXPECT_PRED_FORMAT2 the framework passes it the source text of both arguments together with the surfaces, and the message can say which picture is which. Returning an AssertionResult and leaving EXPECT_TRUE in place would also carry a message, but the function would not know the names of the surfaces it was given. The cost is touching each call, which is small here.

The alternative of adding ASSERT_EQ loops everywhere is worse. It spreads the same double loop over more tests, and with a non-fatal check it could print thousands of lines for a misplaced text. Going through both surfaces once and producing a single message keeps the output bounded. memcmp is then no longer needed, because the walk has to look at each pixel anyway, and surfaces of 200 by 100 pixels make its speed irrelevant.

The message has three parts after the names: the number of wrong pixels and the box that contains them, the first wrong pixel in reading order with its actual and expected colours in hexadecimal, and a small character picture of the area. Black is already treated as ink by InkOf, so I use the same convention. A hash is ink in both surfaces, a plus is ink that should not be there, a minus is ink that is missing, an x is a wrong colour where neither side is black, and a dot is any other match.

A concrete pair shows the gain. Take two white 8 by 4 surfaces. The expected one has black at 3,1 and 4,1, while the actual one has black at 4,1 and 5,1 and a red pixel at 4,2. Today SameSurface gives false and nothing more. The new message counts 3 wrong pixels in x 3 to 5 and y 1 to 2, names 3,1 as the first, with 0xFFFFFF instead of 0x000000, and prints the second row of the area as two dots, a minus, a hash, a plus and two dots. That row reads at once as ink shifted one pixel to the right.

The picture needs limits. I add a margin of two pixels so that the neighbouring glyph shape is recognisable, clamp it to the surface, and cap the area at 100 columns and 40 rows. On a full 200 by 100 mismatch that prints 0,0 to 99,39 rather than 20000 characters. The first wrong row is always inside the area, but its first wrong pixel may lie beyond the column cap, which is one reason to state its coordinates separately. The size check must still come first, because surfaces of 4 by 2 and 2 by 4 hold the same number of pixels and have no meaningful pixel-by-pixel comparison.

In the bar test I build the expected bar in the same loop that counts the ink on each side of the split, and compare once after it. I keep the ASSERT form, so the test still stops at the first text that is painted wrongly. The colour chosen for each pixel and the two ink expectations stay the same, and so does the strictness: the bar must match at each of its 141 by 20 pixels.

For the opaque cell, InkOf already draws the same text alone at the same position, so the expected picture is a white surface whose cell is black where that picture has ink and red elsewhere. I fill only the cell from it. If I copied ink outside the cell as well, a glyph leaking out would start to be accepted, although the present loop rejects it. The transparent half can then be compared with the plain ink picture, next to the two counts it already has.

The clipping test works the same way. The expected picture is the ink of the full string, copied only for x 10 to 19 and y 10 to 29. The second call, with DT_NOCLIP, draws the same black text at the same corner without an erase, so the surface must then equal the whole ink picture. I keep the count of ink from x 20 on, because it proves that the string really is wider than the rectangle; without that, both comparisons could agree trivially. The font needs a variable in this test and in the opaque one, since InkOf takes it as an argument.

ExtTextOut without text gets an expected white surface with a blue box from 5,5 to 14,9. The count of 50 stays beside it as the plain statement of the area. A 10 by 5 fill at another place passes today and would fail with the new comparison, and the message would show both the stray box and the missing one as wrong colours.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. It therefore deserves its own test, without a device context: equal surfaces succeed, surfaces of different shape give the size message, the small pair above gives its exact text, and the large mismatch shows the capped area. For the drawing tests, what has to hold is that their stricter expectations follow from behaviour the neighbouring checks already rely on, namely that text lands where InkOf puts it and that rectangles exclude their right and bottom edges.

@@ -1,5 +1,8 @@
 // Text drawing: the two-rectangle ExtTextOut paint, TextOut alignment and DrawText's formats.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "gdi_fixture.h"
@@ -22,12 +25,96 @@
   return ink;
 }
 
-bool SameSurface(const Surface& a, const Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height())
-    return false;
-  // The sizes were compared first because this reads a's pixel count from both buffers. It treats
-  // the pixels as one block of 32-bit values without gaps between rows.
-  return std::memcmp(a.Data(), b.Data(), sizeof(uint32_t) * a.Width() * a.Height()) == 0;
+// One pixel of the area that a failed comparison prints. Black counts as ink, as in InkOf.
+char DiffMark(uint32_t actual, uint32_t expected) {
+  if (actual == expected)
+    return actual == 0 ? '#' : '.';
+  if (actual == 0)
+    return '+';
+  return expected == 0 ? '-' : 'x';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds if both surfaces have the same size and the same pixels. A
+// failure names the first wrong pixel in reading order and prints the area around the wrong ones.
+::testing::AssertionResult SameSurface(const char* actualText, const char* expectedText,
+                                       const Surface& actual, const Surface& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.Width() << " x " << actual.Height() << " pixels, "
+           << expectedText << " is " << width << " x " << height;
+  }
+  // The box of the wrong pixels, right and bottom exclusive.
+  int count = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y))
+        continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << actualText << " differs from " << expectedText << "; wrong pixels: " << count << ", in x "
+      << left << " to " << right - 1 << " and y " << top << " to " << bottom - 1 << "\nfirst at "
+      << firstX << "," << top << std::hex << std::uppercase << std::setfill('0') << ": 0x"
+      << std::setw(6) << actual.Pixel(firstX, top) << " instead of 0x" << std::setw(6)
+      << expected.Pixel(firstX, top) << std::dec;
+  // A small margin shows the neighbouring ink; the limits keep a wholly wrong picture readable.
+  constexpr int kMargin = 2, kMaxColumns = 100, kMaxRows = 40;
+  const int x0 = std::max(left - kMargin, 0), y0 = std::max(top - kMargin, 0);
+  const int x1 = std::min({right + kMargin, width, x0 + kMaxColumns});
+  const int y1 = std::min({bottom + kMargin, height, y0 + kMaxRows});
+  out << "\narea from " << x0 << "," << y0 << " to " << x1 - 1 << "," << y1 - 1
+      << " (# ink, + extra ink, - missing ink, x wrong colour, . other match)";
+  for (int y = y0; y < y1; ++y) {
+    out << "\n";
+    for (int x = x0; x < x1; ++x) out << DiffMark(actual.Pixel(x, y), expected.Pixel(x, y));
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SurfaceComparison, FailureShowsWhereThePicturesDiffer) {
+  Surface expected(8, 4, 0xFFFFFF);
+  expected.SetPixel(3, 1, 0);
+  expected.SetPixel(4, 1, 0);
+  EXPECT_TRUE(SameSurface("a", "b", expected, expected));
+
+  // The ink sits one pixel too far right, and a red pixel lies below it.
+  Surface actual(8, 4, 0xFFFFFF);
+  actual.SetPixel(4, 1, 0);
+  actual.SetPixel(5, 1, 0);
+  actual.SetPixel(4, 2, 0xFF0000);
+  const ::testing::AssertionResult moved = SameSurface("a", "b", actual, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "a differs from b; wrong pixels: 3, in x 3 to 5 and y 1 to 2\n"
+               "first at 3,1: 0xFFFFFF instead of 0x000000\n"
+               "area from 1,0 to 7,3 "
+               "(# ink, + extra ink, - missing ink, x wrong colour, . other match)\n"
+               ".......\n"
+               "..-#+..\n"
+               "...x...\n"
+               ".......");
+
+  // The same number of pixels in another shape is a difference of its own.
+  const ::testing::AssertionResult shape = SameSurface("a", "b", Surface(4, 2), Surface(2, 4));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "a is 4 x 2 pixels, b is 2 x 4");
+
+  // A wholly wrong picture is cut to its first 100 columns and 40 rows.
+  const ::testing::AssertionResult large =
+      SameSurface("a", "b", Surface(200, 100, 0), Surface(200, 100, 0xFFFFFF));
+  EXPECT_FALSE(large);
+  EXPECT_NE(std::string(large.message()).find("area from 0,0 to 99,39 "), std::string::npos);
 }
 
 // Paints one string twice at the same position, each time with other colours and another clip
@@ -65,19 +152,20 @@
     ReleaseSurfaceDC(dc);
 
     Surface ink = InkOf(font, x, y, c.text, kWidth, kHeight);
+    Surface expected(kWidth, kHeight);
     int inkLeft = 0, inkRight = 0;
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         const bool isInk = ink.Pixel(px, py) == 0;
         const bool highlight = px < c.split;
-        uint32_t expected =
-            ColorToPixel(GetSysColor(highlight ? (isInk ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT)
-                                               : (isInk ? COLOR_MENUTEXT : COLOR_MENU)));
-        ASSERT_EQ(bar.Pixel(px, py), expected) << c.text << " " << px << "," << py;
+        const int color = highlight ? (isInk ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT)
+                                    : (isInk ? COLOR_MENUTEXT : COLOR_MENU);
+        expected.SetPixel(px, py, ColorToPixel(GetSysColor(color)));
         if (isInk)
           (highlight ? inkLeft : inkRight)++;
       }
     }
+    ASSERT_PRED_FORMAT2(SameSurface, bar, expected) << c.text;
     // At 50% the text really straddles the split, so both colours of text are present.
     EXPECT_EQ(inkLeft > 0, c.split > 0) << c.text;
     // At 100% the split equals the width of 141, so the right part must hold no ink.
@@ -86,23 +174,20 @@
 }
 
 TEST_F(GdiTest, OpaqueTextFillsItsCellAndTransparentTextDoesNot) {
-  SelectObject(hdc_, MakeFont("Arial", -11));
+  HFONT font = MakeFont("Arial", -11);
+  SelectObject(hdc_, font);
   SetBkColor(hdc_, RGB(255, 0, 0));
   DWORD extent = GetTextExtent(hdc_, "Hi", 2);
   TextOut(hdc_, 10, 10, "Hi", 2);
-  // OPAQUE is the default: the whole cell is red or black, and nothing outside it changed.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The extent holds the width in its low word and the height in its high word. The cell's
-      // right and bottom edges are exclusive.
-      bool inCell = x >= 10 && x < 10 + LOWORD(extent) && y >= 10 && y < 10 + HIWORD(extent);
-      uint32_t p = Px(x, y);
-      if (inCell)
-        ASSERT_TRUE(p == 0xFF0000 || p == 0) << x << "," << y;
-      else
-        ASSERT_EQ(p, 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  // OPAQUE is the default: the cell is black where the text has ink and red elsewhere, and nothing
+  // outside it changed. The extent holds the width in its low word and the height in its high
+  // word. The cell's right and bottom edges are exclusive.
+  const Surface ink = InkOf(font, 10, 10, "Hi", 200, 100);
+  Surface expected(200, 100, 0xFFFFFF);
+  for (int y = 10; y < 10 + HIWORD(extent); ++y)
+    for (int x = 10; x < 10 + LOWORD(extent); ++x)
+      expected.SetPixel(x, y, ink.Pixel(x, y) == 0 ? 0 : 0xFF0000);
+  ASSERT_PRED_FORMAT2(SameSurface, surface_, expected);
   // Resize with a fill colour serves as an erase; hdc_ stays bound to surface_ and keeps its font
   // and colours.
   surface_.Resize(200, 100, 0xFFFFFF);
@@ -111,6 +196,7 @@
   // The background colour is still red, but TRANSPARENT leaves it unused.
   EXPECT_EQ(CountPixels(0xFF0000), 0);
   EXPECT_GT(CountPixels(0), 0);
+  EXPECT_PRED_FORMAT2(SameSurface, surface_, ink);
 }
 
 // Each case moves the reference point by as much as its alignment moves the text, so all of them
@@ -137,7 +223,7 @@
     surface_.Resize(200, 100, 0xFFFFFF);
     SetTextAlign(hdc_, c.align);
     TextOut(hdc_, c.x, c.y, "Align", 5);
-    EXPECT_TRUE(SameSurface(surface_, expected)) << c.align;
+    EXPECT_PRED_FORMAT2(SameSurface, surface_, expected) << c.align;
   }
   // TA_UPDATECP draws at the current position and moves it on.
   surface_.Resize(200, 100, 0xFFFFFF);
@@ -146,7 +232,7 @@
   // With TA_UPDATECP the coordinates passed here are ignored, so 0, 0 would show up at once if it
   // were used.
   TextOut(hdc_, 0, 0, "Align", 5);
-  EXPECT_TRUE(SameSurface(surface_, expected));
+  EXPECT_PRED_FORMAT2(SameSurface, surface_, expected);
   // The position moves on by the text's width, ready for the next piece of a line.
   EXPECT_EQ(LOWORD(GetCurrentPosition(hdc_)), 20 + w);
 }
@@ -179,20 +265,27 @@
     // constant box.
     RECT r = box;
     DrawText(hdc_, "Text", -1, &r, c.format);
-    EXPECT_TRUE(SameSurface(surface_, InkOf(font, c.x, c.y, "Text", 200, 100))) << c.format;
+    EXPECT_PRED_FORMAT2(SameSurface, surface_, InkOf(font, c.x, c.y, "Text", 200, 100))
+        << c.format;
   }
 }
 
 TEST_F(GdiTest, DrawTextClipsToItsRectangleUnlessNoClip) {
-  SelectObject(hdc_, MakeFont("Arial", -11));
+  HFONT font = MakeFont("Arial", -11);
+  SelectObject(hdc_, font);
   SetBkMode(hdc_, TRANSPARENT);
   RECT r{10, 10, 20, 30};
   DrawText(hdc_, "Wide text here", -1, &r, DT_LEFT);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 20; x < 200; ++x) ASSERT_EQ(Px(x, y), 0xFFFFFFu) << x << "," << y;
-  // No erase is needed before this call: the loop above proved everything from x 20 on white, so
-  // any ink found there now comes from DT_NOCLIP.
+  // Inside the rectangle the text is as TextOut draws it, and everything else stays white.
+  const Surface ink = InkOf(font, 10, 10, "Wide text here", 200, 100);
+  Surface clipped(200, 100, 0xFFFFFF);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 20; ++x) clipped.SetPixel(x, y, ink.Pixel(x, y));
+  ASSERT_PRED_FORMAT2(SameSurface, surface_, clipped);
+  // No erase is needed before this call: the comparison above proved everything from x 20 on
+  // white, so any ink found there now comes from DT_NOCLIP.
   DrawText(hdc_, "Wide text here", -1, &r, DT_LEFT | DT_NOCLIP);
+  EXPECT_PRED_FORMAT2(SameSurface, surface_, ink);
   int outside = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 20; x < 200; ++x) outside += Px(x, y) == 0;
@@ -214,7 +307,7 @@
   // width of F alone, so the i after it stays clear.
   const int underlineY = 10 + m.ascent + 1;
   for (int x = 10; x < 10 + fWidth; ++x) expected.SetPixel(x, underlineY, 0);
-  EXPECT_TRUE(SameSurface(surface_, expected));
+  EXPECT_PRED_FORMAT2(SameSurface, surface_, expected);
 
   // The shown text is drawn by TextOut, which gives & no special meaning, so it can stand for what
   // DrawText should leave after handling prefixes.
@@ -231,7 +324,7 @@
     surface_.Resize(200, 100, 0xFFFFFF);
     RECT box{10, 10, 190, 40};
     DrawText(hdc_, c.text, -1, &box, c.format);
-    EXPECT_TRUE(SameSurface(surface_, InkOf(font, 10, 10, c.shown, 200, 100))) << c.text;
+    EXPECT_PRED_FORMAT2(SameSurface, surface_, InkOf(font, 10, 10, c.shown, 200, 100)) << c.text;
   }
 }
 
@@ -334,6 +427,10 @@
   // The rectangle is 10 x 5 pixels. Surface pixels hold blue in the low byte, whereas a COLORREF
   // holds red there.
   EXPECT_EQ(CountPixels(0x0000FF), 50);
+  Surface expected(200, 100, 0xFFFFFF);
+  for (int y = 5; y < 10; ++y)
+    for (int x = 5; x < 15; ++x) expected.SetPixel(x, y, 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameSurface, surface_, expected);
   // A null string is accepted above with a length of 0, but a length of 3 promises characters that
   // are not there.
   EXPECT_FALSE(ExtTextOut(hdc_, 0, 0, 0, nullptr, nullptr, 3, nullptr));
